The visible-text journey checks most commands twice, once as text and once with --json, and each time it spells out the same arguments and the same expected texts in two neighbouring table entries. Nothing ties the two entries together, so one can be changed while the other is forgotten, and the few commands whose two forms really differ do not stand out. State the shared expectation once for each command checked alike in both forms, and leave the differing ones explicit. The commands run, their order and what is expected of each must stay as they are.

The three tests in this journey are mostly lists of commands with expectations. Each list is a temporary std::vector<Shown> that a range-for loop walks, calling ExpectVisible on every element. The only ExpectVisible calls outside such a loop are the two for private-ca refresh at the start of the Private CA test. The loop body is the same single call in all five places, so the loops contribute nothing except a wrapper around the data.

The larger repetition is inside the lists. Most commands appear as a pair: the plain arguments, then the same arguments with "--json" at the end, both with the same .out selection. In the block after the failed job, jobs get, status and logs each appear that way, all with kDetail. That makes six entries where there are only three distinct expectations.

This matters because the pair is a rule of the test, yet it is written only as two entries that happen to agree. If someone changes the selection for status from kDetail to something else and misses the entry below it, the test still compiles and may still pass, with one form now checked for less than the other. A reader also has to compare two entries by eye to learn whether they are meant to be equal.

It also hides the real exceptions. The text form of assignments refresh expects no particular texts, while its --json form expects kNoControls. The plain trust command expects a sentence on standard error that the --json run is not asked for. After the offer is withdrawn, private-ca list is checked only as text and status only as --json. Today these look like every other entry.

I therefore want one helper in the fixture, ExpectVisibleInBothForms, that takes a Shown by value, passes it to ExpectVisible, appends "--json" to its args and passes it again. Taking it by value matters, because the helper modifies args and the caller's expectation should not change under it. The order is text first and --json second, which is the order every existing pair uses.

I considered giving the helper separate parameters for the arguments, the selection and the whole strings. That would lose the designated field names at the call sites, and .out = kUnicode next to .whole = {...} is what makes these expectations readable. Passing a Shown keeps the same vocabulary for single commands and for pairs, and it needs no second set of defaults.

Another option is a flag on Shown that tells ExpectVisible to run the command twice. I prefer not to do that, because ExpectVisible then stops meaning one command and one run, and its checks would have to sit inside another loop. A helper that is only two calls leaves the checking code alone.

The one field that needs thought is whole. In the present pairs only the --json entry carries it, for instance label_, root_name_ and issuing_name_ for private-ca list. With one shared Shown, the text run receives it too. The field is documented as strings that a --json document holds exactly, and ExpectVisible returns for a text command before it looks at them, so the text run ignores them. I want the comment on the field to say so, since shared expectations now depend on it.

The exit code needs no special treatment. Every pair I fold expects the default code of 0 in both forms. The two trust runs that resemble a pair both expect code 1 and kUnicode on standard error, but only the first sets err_holds to "not installed; confirm interactively". Folding them would either demand that sentence from the --json run, which nothing here establishes, or drop it from the text run, which would loosen a check. They stay as separate calls.

The same reasoning applies to the withdrawal block. Refresh is a true pair with kDetail and becomes one call. I leave private-ca list and status --json as single calls instead of widening them to both forms. Adding the missing halves would be new expectations about the program, and this work is only about how the existing ones are written.

Take jobs get as an example. At present the list holds {"jobs", "get", job_id} with kDetail and then {"jobs", "get", job_id, "--json"} with kDetail. With the helper there is one call with {"jobs", "get", job_id} and kDetail. The first ExpectVisible receives exactly those three arguments, and the second receives the same three followed by "--json". Both runs and both selections are what they were.

For certificates inventory, the present entries are the two arguments with kBytes, then the same with "--json", kBytes and the whole strings Joined("Leaf", kUnicode) and Joined("Issuer", kUnicode). One call now carries all of it, and the --json run still checks both strings. The logs pair of that test sets no selection at all. An expectation with only .args behaves the same way through the helper, because out stays an empty Selection in both runs.

Once the pairs are calls, the surrounding loops have no purpose, so the remaining single commands become direct ExpectVisible calls in their old positions. A failing command does not stop the ones after it in the loops, and it does not in a sequence of void calls either, so a failure still leaves the later commands checked. The two comments inside the lists, about the trust dialog and about the refresh showing live proposals, move to the calls they describe.

There is no separate test to write, since this is test code. What has to be pinned down is that no run is lost. Counting the commands gives seven in the first Private CA block, six after the failed job, four after the withdrawal, twelve for the proposals and six for the monitored endpoint, which is 35 in all. The new form gives fourteen paired calls and seven single ones, which is again 35, in the same order.

@@ -180,7 +180,8 @@
   Selection out{};
   // The texts that its standard error shows.
   Selection err{};
-  // Strings a --json document holds exactly (the original texts of whole fields).
+  // Strings a --json document holds exactly (the original texts of whole fields); a command
+  // that answers in text is not asked for them.
   std::vector<std::string> whole{};
   // Text its standard error holds.
   std::string err_holds{};
@@ -323,6 +324,14 @@
     }
   }
 
+  // ExpectVisible for the command as it stands, which answers in text, and then for the same
+  // command with --json: both forms must show the same texts.
+  void ExpectVisibleInBothForms(Shown c) {
+    ExpectVisible(c);
+    c.args.push_back("--json");
+    ExpectVisible(c);
+  }
+
   // Applies the running configuration as `change` leaves it.
   void ApplyConfig(const std::function<void(config::Config&)>& change) {
     config::Config current;
@@ -390,25 +399,19 @@
 
 TEST_F(PrivateCATextJourney, TheOfferAndTheRefusalsShowAsText) {
   const std::string id(kCAID);
-  ExpectVisible({.args = {"private-ca", "refresh"}, .out = kUnicode});
-  ExpectVisible({.args = {"private-ca", "refresh", "--json"}, .out = kUnicode});
-  for (const Shown& c : std::vector<Shown>{
-           {.args = {"private-ca", "list"}, .out = kUnicode},
-           {.args = {"private-ca", "list", "--json"},
-           .out = kUnicode,
-           .whole = {label_, root_name_, issuing_name_}},
-           // Without a console the trust dialog shows the CA and its root, then refuses.
-           {.args = {"private-ca", "trust", id},
-           .code = 1,
-           .err = kUnicode,
-           .err_holds = "not installed; confirm interactively"},
-           {.args = {"private-ca", "trust", id, "--json"}, .code = 1, .err = kUnicode},
-           {.args = {"private-ca", "trust", id, "--fingerprint", std::string(64, 'a')},
-           .code = 1,
-           .err = kUnicode},
-       }) {
-    ExpectVisible(c);
-  }
+  ExpectVisibleInBothForms({.args = {"private-ca", "refresh"}, .out = kUnicode});
+  ExpectVisibleInBothForms({.args = {"private-ca", "list"},
+                            .out = kUnicode,
+                            .whole = {label_, root_name_, issuing_name_}});
+  // Without a console the trust dialog shows the CA and its root, then refuses.
+  ExpectVisible({.args = {"private-ca", "trust", id},
+                 .code = 1,
+                 .err = kUnicode,
+                 .err_holds = "not installed; confirm interactively"});
+  ExpectVisible({.args = {"private-ca", "trust", id, "--json"}, .code = 1, .err = kUnicode});
+  ExpectVisible({.args = {"private-ca", "trust", id, "--fingerprint", std::string(64, 'a')},
+                 .code = 1,
+                 .err = kUnicode});
 
   // The administrator decides from the dialog's lines: there the override too shows as its
   // escape, so that the CA's name and its root's read in the order they are written.
@@ -436,16 +439,9 @@
     return got.out.find(R"("phase":"failed")") != std::string::npos;
   });
   ASSERT_THAT(ended.out, HasSubstr(R"("phase":"failed")")) << Printable(ended.out);
-  for (const Shown& c : std::vector<Shown>{
-           {.args = {"jobs", "get", job_id}, .out = kDetail},
-           {.args = {"jobs", "get", job_id, "--json"}, .out = kDetail},
-           {.args = {"status"}, .out = kDetail},
-           {.args = {"status", "--json"}, .out = kDetail},
-           {.args = {"logs"}, .out = kDetail},
-           {.args = {"logs", "--json"}, .out = kDetail},
-       }) {
-    ExpectVisible(c);
-  }
+  ExpectVisibleInBothForms({.args = {"jobs", "get", job_id}, .out = kDetail});
+  ExpectVisibleInBothForms({.args = {"status"}, .out = kDetail});
+  ExpectVisibleInBothForms({.args = {"logs"}, .out = kDetail});
 
   // The platform withdraws the offer with a detail; the next refresh the service makes shows it.
   platform_.Answer("GET", std::string(kCAListPath),
@@ -454,14 +450,9 @@
     return got.out.find("offer withdrawn") != std::string::npos;
   });
   ASSERT_THAT(withdrawn.out, HasSubstr("offer withdrawn")) << Printable(withdrawn.out);
-  for (const Shown& c : std::vector<Shown>{
-           {.args = {"private-ca", "refresh"}, .out = kDetail},
-           {.args = {"private-ca", "refresh", "--json"}, .out = kDetail},
-           {.args = {"private-ca", "list"}, .out = kDetail},
-           {.args = {"status", "--json"}, .out = kDetail},
-       }) {
-    ExpectVisible(c);
-  }
+  ExpectVisibleInBothForms({.args = {"private-ca", "refresh"}, .out = kDetail});
+  ExpectVisible({.args = {"private-ca", "list"}, .out = kDetail});
+  ExpectVisible({.args = {"status", "--json"}, .out = kDetail});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,34 +532,28 @@
 TEST_F(AssignmentTextJourney, ProposalsShowAsTextAndTheirRefusalsStand) {
   const std::string accepted(kAcceptedID), note(kNoteID), everywhere(kEverywhereID);
   const std::string note_text = Joined("Note", kUnicode);
-  for (const Shown& c : std::vector<Shown>{
-           // The refresh shows the live proposals.
-           {.args = {"assignments", "refresh"}},
-           {.args = {"assignments", "refresh", "--json"}, .out = kNoControls},
-           {.args = {"assignments", "list", "--all"}, .out = kUnicode},
-           {.args = {"assignments", "list", "--all", "--json"},
-           .out = kUnicode,
-           .whole = {note_text, Joined("cert", kUnicode), Joined("www", kUnicode)}},
-           {.args = {"assignments", "show", accepted}, .out = kNoControls},
-           {.args = {"assignments", "show", accepted, "--json"},
-           .out = kNoControls,
-           .whole = {Joined("Note", kNoControls), Joined("Creator", kNoControls),
-                     Joined("Store", kNoControls)}},
-           {.args = {"assignments", "show", note}, .out = kUnicode},
-           {.args = {"assignments", "show", note, "--json"},
-           .out = kUnicode,
-           .whole = {note_text, Joined("Creator", kUnicode)}},
-           {.args = {"assignments", "show", everywhere}, .out = kUnicode},
-           {.args = {"assignments", "show", everywhere, "--json"},
-           .out = kUnicode,
-           .whole = {Joined("tpl", kUnicode), Joined("v", kUnicode), Joined("cert", kUnicode),
-                     Joined("www", kUnicode), Joined("acct", kUnicode), Joined("name", kUnicode),
-                     Joined("value", kUnicode), note_text, Joined("Creator", kUnicode)}},
-           {.args = {"logs"}, .out = kUnicode},
-           {.args = {"logs", "--json"}, .out = kUnicode},
-       }) {
-    ExpectVisible(c);
-  }
+  // The refresh shows the live proposals.
+  ExpectVisible({.args = {"assignments", "refresh"}});
+  ExpectVisible({.args = {"assignments", "refresh", "--json"}, .out = kNoControls});
+  ExpectVisibleInBothForms({.args = {"assignments", "list", "--all"},
+                            .out = kUnicode,
+                            .whole = {note_text, Joined("cert", kUnicode),
+                                      Joined("www", kUnicode)}});
+  ExpectVisibleInBothForms({.args = {"assignments", "show", accepted},
+                            .out = kNoControls,
+                            .whole = {Joined("Note", kNoControls), Joined("Creator", kNoControls),
+                                      Joined("Store", kNoControls)}});
+  ExpectVisibleInBothForms({.args = {"assignments", "show", note},
+                            .out = kUnicode,
+                            .whole = {note_text, Joined("Creator", kUnicode)}});
+  ExpectVisibleInBothForms({.args = {"assignments", "show", everywhere},
+                            .out = kUnicode,
+                            .whole = {Joined("tpl", kUnicode), Joined("v", kUnicode),
+                                      Joined("cert", kUnicode), Joined("www", kUnicode),
+                                      Joined("acct", kUnicode), Joined("name", kUnicode),
+                                      Joined("value", kUnicode), note_text,
+                                      Joined("Creator", kUnicode)}});
+  ExpectVisibleInBothForms({.args = {"logs"}, .out = kUnicode});
 
   // The agent still decides as before: the controls refuse the note, the texts without them
   // await approval.
@@ -661,18 +646,11 @@
 };
 
 TEST_F(MonitorTextJourney, EndpointNamesAndFileNamesShowAsText) {
-  for (const Shown& c : std::vector<Shown>{
-           {.args = {"certificates", "inventory"}, .out = kBytes},
-           {.args = {"certificates", "inventory", "--json"},
-           .out = kBytes,
-           .whole = {Joined("Leaf", kUnicode), Joined("Issuer", kUnicode)}},
-           {.args = {"status"}, .out = kBytes},
-           {.args = {"status", "--json"}, .out = kBytes},
-           {.args = {"logs"}},
-           {.args = {"logs", "--json"}},
-       }) {
-    ExpectVisible(c);
-  }
+  ExpectVisibleInBothForms({.args = {"certificates", "inventory"},
+                            .out = kBytes,
+                            .whole = {Joined("Leaf", kUnicode), Joined("Issuer", kUnicode)}});
+  ExpectVisibleInBothForms({.args = {"status"}, .out = kBytes});
+  ExpectVisibleInBothForms({.args = {"logs"}});
 
   // The scan's error record of the file whose name holds a line feed reached the system log as
   // one event, the line feed shown as its escape on the lines of the location and the error; no
